The beat boss has a `bpm` setting, but only the beat clock obeys it. The steps of the pattern keep fixed times: walking, the step, shoot and note animations, and the delay before a wave appears. At 240 beats a minute an early-stage walk step fills the whole beat, so the boss stops marching and glides.

Please make these times follow the tempo the fight started with, shorter when fast and longer when slow. Keep them between a quarter of and four times today's values, so extreme tempos stay playable. At 120 beats a minute nothing should change.

The pattern has two sources of time that do not know about each other. The beat clock decides when the next step is played, and it takes its interval from `bpm`. What a step then does is timed by literals in seconds: `WalkStep` sets `walkTime` to 0.25f or 0.12f, the animations get frame times between 0.02f and 0.06f, and `FireWave` waits for `kWaveDelay`, which is 0.1 seconds. Changing the tempo therefore changes how often steps come, but not how long each one lasts.

The `bpm` setting defaults to 120, which gives beats of 500 ms, and the literals were probably chosen at that tempo. There a slow walk step moves for 0.25 seconds and rests for the other half of the beat, and this stop and go is what makes the walk look like marching. A boss set to another tempo keeps the same numbers and loses that proportion.

Take 240 beats a minute, where a beat lasts 0.25 seconds. Under the present lines `walkTime` is still 0.25f when `bossPhase` is below 3, so the walk lasts exactly as long as the beat and no rest is left inside it. In the later stages 0.12 seconds is almost half of the beat, where it is about a quarter at 120. With the new lines the scale is 250 / 500, or 0.5, so the two values become 0.125 and 0.06 seconds and the proportions of the default tempo come back.

Slow tempos drift the other way. At 60 beats a minute the beat lasts one second and the boss moves for only a quarter of it, so it seems to twitch and then wait. The scale there is 2, which gives 0.5 seconds of walking in the slow stages and 0.24 in the fast ones. The default tempo has a scale of exactly 1, because both beat lengths come from the same `BeatMs` formula, so every product equals the old literal.

I put the conversion into one small function, `AtTempo`, which takes the beat clock and a time in seconds as it applies at 120. Each call site then states its ordinary duration and nothing else. The literals become named constants next to the other tuning values, so that the tempo they belong to is written down once, as `kTunedBpm`, and not implied in several functions.

The function reads `beat.beatTime` and not `bpm`. The clock is given its interval when it is started, so a later write to `bpm` does not alter the beats that are actually played. If the moves followed the setting directly, they could get out of step with the clock, which is the very fault I am removing. Reading the clock also gives a sensible answer before it is started, since `beatTime` has a default of 500 ms and the scale is then 1.

An obvious alternative is to scale the walking speed and leave the durations alone. That would not bring the rest between steps back, because the step would still fill a short beat, and the boss would also cover ground faster at a high tempo. With the duration scaled and the speed left alone, steps come twice as often at 240 and last half as long, so the ground covered over time stays about the same. The tempo then changes the rhythm of the walk and not how far the boss advances.

The wave shot needs its two times to move together. The "Shoot" animation has a frame time of 0.06 seconds and the wave appears after 0.1 seconds, which falls in the second frame. Scaling only one of them would release the wave at a different point of the animation. At 240 the frame time becomes 0.03 and the delay 0.05, so the release stays in the second frame. I scale the delay inside `FireWave`, where the wait is, and leave `kWaveDelay` as it is, because it is public and other code may read it.

The throw of a floating note is spread over two beats, with "AimUp" on the first and "ShootUp" on the second. Both animations get the same scaled frame time. At a fast tempo the aiming pose then has the same share of the beat to play in as it has now at 120, and is not cut off earlier by the next step. The position of the note, its type and its registration are not involved.

Extreme tempos need a limit. `BeatMs` treats a tempo of zero or less as one beat a minute, which is a beat of 60000 ms and a scale of 120. A single slow step would then walk for 30 seconds. I clamp the scale to the range from 0.25 to 4, which is reached at 480 and 30 beats a minute, so the longest walk is one second. At the fast end the limit keeps the walk at 0.0625 seconds and the shortest frame time at 0.005 seconds. A beat at 600 lasts 0.1 seconds, so even there the shortened step still ends before the next one.

Two comments have to change with the code. The one above `walkTime` should say that the time depends on the tempo, and the description at the top of the file should say which tempo the numbers are given for. Without that, someone who tunes a frame time while watching a boss at another tempo would enter the wrong value.

A test should start the boss with `bpm` at 240, play one walk beat and expect `walkTime` to be 0.125 in the first stage and 0.06 from the third stage on. The same check at 120 should give 0.25 and 0.12 and protect the default, and a tempo of 0 should give 1 second in the first stage, which pins the upper limit. For the wave, the test can check that at 60 it is still absent after 0.1 seconds and has appeared shortly after 0.2. Any existing test that sets another tempo and also looks at walking or waves still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Two rhythms drive the boss: EnemyUpdate runs the current phase on each physics step, while the
  * beat clock decides when Beat advances the sixteen-step pattern and calls the notes registered in
- * sendBeats. Pattern steps walk, fire waves and release floating notes, and after three passes
+ * sendBeats. Pattern steps walk, fire waves and release floating notes. Their walking times, frame
+ * times and wave delay are given for 120 beats a minute and scaled to the tempo the clock runs at,
+ * down to a quarter and up to four times as long. After three passes
  * comes the beam. A stomp during the beam starts the penguin phase, which spends the registered
  * notes one at a time and swaps the last for a homing note. TakeDamage lets a hit through only
  * from HomingHit, which leads to a hop and then back to the start of the pattern.
@@ -41,6 +43,26 @@
 constexpr float kNoteRise = 1.25f;
 constexpr float kHopSpeed = 10, kHopPull = 2;
 constexpr float kFromAboveMin = 25, kFromAboveMax = 155;
+
+// The tempo at which the times of the pattern's moves hold as written: the ones below and
+// kWaveDelay.
+constexpr int kTunedBpm = 120;
+// How long a slow and a fast walk step keep moving, in seconds.
+constexpr float kStepWalk = 0.25f, kFastStepWalk = 0.12f;
+// Seconds a frame of the pattern's animations.
+constexpr float kStepFrame = 0.04f, kFastStepFrame = 0.02f;
+constexpr float kShootFrame = 0.06f, kNoteFrame = 0.03f;
+// Limits of the scaling, reached at 480 and at 30 beats a minute. Without the upper one a tempo of
+// 0, which counts as 1 beat a minute, would make a single step walk for 30 seconds.
+constexpr float kShortestScale = 0.25f, kLongestScale = 4;
+
+// The time a move takes at the tempo of `beat`, given its time at kTunedBpm. The clock is asked and
+// not the bpm setting, since the clock keeps the tempo it was started with: 0.25 seconds stay 0.25
+// with beats of 500 ms and become 0.125 with beats of 250 ms.
+float AtTempo(const BeatClock& beat, float seconds) {
+    const auto scale = static_cast<float>(beat.beatTime / BeatClock::BeatMs(kTunedBpm));
+    return seconds * std::clamp(scale, kShortestScale, kLongestScale);
+}
 } // namespace
 
 // ---- the beat clock ---------------------------------------------------------------------------
@@ -229,11 +251,12 @@
 
 void EBeatBoy::WalkStep() {
     const bool fast = bossPhase >= 3;
-    Play(step1 ? "Step1" : "Step2", fast ? 0.02f : 0.04f, false);
+    Play(step1 ? "Step1" : "Step2", AtTempo(beat, fast ? kFastStepFrame : kStepFrame), false);
     step1 = !step1;
     // The time Walking may keep moving after this beat; the faster stages take shorter steps but
-    // walk at twice the speed.
-    walkTime = fast ? 0.12f : 0.25f;
+    // walk at twice the speed. It follows the tempo, so that a rest is left before the next beat:
+    // a slow step moves for half of its beat at 240 beats a minute just as it does at 120.
+    walkTime = AtTempo(beat, fast ? kFastStepWalk : kStepWalk);
 }
 
 void EBeatBoy::FacePlayer() {
@@ -253,12 +276,15 @@
 void EBeatBoy::WaveShot() {
     StopAnimation();
     FacePlayer();
-    Play("Shoot", 0.06f, false);
+    Play("Shoot", AtTempo(beat, kShootFrame), false);
     StartRoutine(FireWave());
 }
 
 Routine EBeatBoy::FireWave() {
-    co_await WaitSeconds(kWaveDelay);
+    // Scaled like the frames of the "Shoot" animation, so the wave leaves at the same point of it
+    // at any tempo.
+    const float delay = AtTempo(beat, kWaveDelay);
+    co_await WaitSeconds(delay);
     const GameObject* templ = waveTemplate.get();
     // The boss may have died during the wait. Its place and direction are also read after it, so
     // the wave starts from where the boss is by then.
@@ -278,7 +304,8 @@
 void EBeatBoy::NoteStep() {
     StopAnimation();
     if (shootStep != 1) {
-        Play("AimUp", 0.03f, false);
+        // The throw follows on a later beat, so the aiming has to fit the tempo too.
+        Play("AimUp", AtTempo(beat, kNoteFrame), false);
         return;
     }
     if (const GameObject* templ = floatTemplate.get()) {
@@ -303,7 +330,7 @@
     if (Game* g = Hub()) g->Sound(kShotSound);
     // Flipped even when no note was made, so the two types keep alternating with the throws.
     currentBeatType = !currentBeatType;
-    Play("ShootUp", 0.03f, false);
+    Play("ShootUp", AtTempo(beat, kNoteFrame), false);
 }
 
 // ---- phases -----------------------------------------------------------------------------------
